A stream name is only checked for its length today. A name that contains `/`, `\`, `:` or `!`, which the compound file format forbids in names, is accepted and written into the directory. So is a name with an embedded null character, which some readers will take as the end of the name. The result is a file that other programs may reject or whose stream they cannot find. Such names should be refused with `std::invalid_argument`, and the message should say which character is at fault and where it stands. Names that follow the format's rules must keep working.

`checkStreamName` asks one question of a name: is it between 1 and 31 characters long? That protects the fixed-size name field in the directory entry, but it says nothing about what the characters are. The compound file format also reserves four of them, `/`, `\`, `:` and `!`, and they must not occur in the name of a storage or stream. Since nothing here tests for them, an illegal name is accepted as readily as a legal one, and the caller gets no sign that the file is malformed.

The null character is a separate problem with the same cause. `putDirectoryEntry` copies every unit of the `QString`, then records a length of `(name.size() + 1) * 2` that counts the terminator. A `QString` can carry a null in the middle, and its `size()` includes it. The entry then holds two candidate ends for the name: the embedded null, and the terminator that the length field implies. A reader that trusts the length sees one name, and a reader that stops at the first zero unit sees a shorter one.

Take `Q1/Q2` as an example. It has 5 characters, so the present check passes it, and the entry gets a length field of 12 with the slash stored as it stands. Under the new check, the same name is refused with a message that names `'/'` at position 2. A name made of `Work`, a null and `book` has 9 characters and also passes today, with a length field of 20, yet a reader that stops at the null finds a stream called `Work`. With the new check it is refused for a null character at position 4.

I want to throw instead of repairing the name. Replacing a slash with an underscore would let the call succeed, but the stream would then have a name that the caller never asked for, and a later lookup by the original name would fail. The function already answers a bad length with `std::invalid_argument`, and a bad character is the same sort of mistake, so the same exception type fits, and any handler for it keeps working. The header's description of `write` mentions only an empty or overlong name, so its wording could be extended separately.

The check belongs in `checkStreamName`, not in `putDirectoryEntry`. The latter also receives empty names for unused entries, and it runs when a directory sector is already being filled, which is late for a refusal. `completeAroundStream` calls `checkStreamName` as its first statement, so a refusal there comes before `file` is modified. I want a short comment at that call, because the order is what leaves the caller's buffer intact. `putDirectoryEntry` only needs its comment to say why the terminator is now unambiguous.

I keep the length test first with its text unchanged, so a name that is both too long and contains a slash still gets the length message. The search for a bad character therefore only ever runs over 1 to 31 characters. It reports the first offender, counted from 0. The four reserved characters are all ASCII, so narrowing one to `char` for the message is safe. The null needs its own wording, since placing it in the text directly would cut the message short wherever `what()` is read as a C string.

Other control characters stay permitted on purpose. The format does not reserve them, and the standard property set streams have names that begin with the control character U+0005, so a blanket ban on unprintable characters would refuse legitimate names. The workbook code passes `Workbook`, which contains none of the refused characters, so it gets the same directory entry as before.

A test should try each of the four reserved characters and an embedded null, and expect `std::invalid_argument` every time. It should place an offender at the first and at the last position, to pin both ends of the search. For `completeAroundStream`, it should compare the buffer before and after a refusal. On the accepting side, `Workbook`, a name of exactly 31 ordinary characters and a name that starts with U+0005 should all go through.

@@ -32,6 +32,8 @@
 // The last entry of a DIFAT sector chains to the next one.
 constexpr int kDifatEntriesPerSector = kEntriesPerSector - 1;
 constexpr int kDirectoryEntrySize = 128;
+// The format reserves these, so they may not occur anywhere in a stream name.
+constexpr char16_t kReservedNameCharacters[] = {u'/', u'\\', u':', u'!'};
 
 struct Layout {
     qint64 declaredStreamSize = 0;
@@ -130,7 +132,8 @@
     const qsizetype at = qsizetype(index) * kDirectoryEntrySize;
     // The name goes in as UTF-16LE, and the zero-filled sector supplies its terminator, which the
     // length field counts: "Workbook" gives (8 + 1) * 2 = 18. An empty name gives length 0, which
-    // marks an unused entry.
+    // marks an unused entry. checkStreamName refuses a name with a null inside, so a reader that
+    // stops at the first null and one that goes by the length field find the same name.
     for (qsizetype i = 0; i < name.size(); ++i)
         put16(sector, at + 2 * i, name.at(i).unicode());
     put16(sector, at + 64, quint16(name.isEmpty() ? 0 : (name.size() + 1) * 2));
@@ -191,11 +194,34 @@
     return d;
 }
 
+// Position of the first character that a stream name may not contain, or -1 if there is none.
+// Other control characters are allowed: property set streams have names that begin with U+0005.
+qsizetype findRefusedCharacter(const QString &streamName)
+{
+    const auto reservedEnd = std::end(kReservedNameCharacters);
+    for (qsizetype i = 0; i < streamName.size(); ++i) {
+        const char16_t c = streamName.at(i).unicode();
+        if (c == u'\0' || std::find(std::begin(kReservedNameCharacters), reservedEnd, c) != reservedEnd)
+            return i;
+    }
+    return -1;
+}
+
 void checkStreamName(const QString &streamName)
 {
     // A directory name holds 32 UTF-16 units including its terminator.
     if (streamName.isEmpty() || streamName.size() > 31)
         throw std::invalid_argument("CompoundFile: a stream name has 1 to 31 characters");
+
+    const qsizetype at = findRefusedCharacter(streamName);
+    if (at >= 0) {
+        const char16_t c = streamName.at(at).unicode();
+        // A null is spelled out, since it would end the message early. The others are ASCII.
+        const std::string refused = c == u'\0' ? std::string("a null character")
+                                               : std::string("'") + char(c) + "'";
+        throw std::invalid_argument("CompoundFile: a stream name may not contain " + refused
+                                    + ", found at position " + std::to_string(at));
+    }
 }
 
 } // namespace
@@ -227,6 +253,7 @@
 
 void CompoundFile::completeAroundStream(QByteArray &file, const QString &streamName)
 {
+    // Checked before anything is filled in, so a refused name leaves file as it was.
     checkStreamName(streamName);
     if (file.size() < kSectorSize)
         throw std::invalid_argument("CompoundFile: no room for the header before the stream");
